When a port proves itself, all the datagrams waiting from that port are taken as the beginning of the stream, even one whose number has nothing to do with the others. A leftover datagram from an earlier numbering can then become the stream's first datagram, so its bytes are written ahead of the real ones, or it can be counted as lost.

Waiting datagrams numbered more than the sequencer's new-numbering distance, ahead or behind, from the datagram that proves the port should be discarded without counting as lost. Nearer ones should still begin the stream as they do today.

Until the stream's port is known, accept() keeps copies of the datagrams from each port. The port is proven when an arriving datagram continues a waiting one, which means that it is numbered 1 to kWindow after it. That test compares the arriving number with the waiting ones one at a time, and a single match is enough. It says nothing about the other datagrams waiting from the same port, yet lock_onto() treats them all as one set and passes the lowest-numbered one to begin_with().

The port can hold unrelated numbers quite naturally. A sender that restarts on the same port may leave one late datagram of its old numbering in front of the new one, and a stray number from that port waits in the same way. Neither continues the new datagrams, so neither proves the port, but both are still waiting when it is proven.

Take the arrivals 5, 5000 and 5001 from one port. 5000 is 4995 ahead of 5, so it only waits. 5001 is 1 ahead of 5000, so continuing becomes true and lock_onto() runs. It finds 5 to be the lowest and calls begin_with() with it, so the payload of 5 is the first that ready() gives. The sequencer then expects 6, and 5000 lies 4994 ahead, beyond its kNewNumberingDistance of 1024. The real beginning of the stream is therefore treated as a possible new numbering, behind bytes that do not belong to it.

The reverse order does harm as well. With 5000, 5 and 6, the lowest is 5, which is right, but 5000 also goes to the sequencer. There it lies outside the window, and by the sequencer's own rules it counts as lost if no run follows it. There is also a subtler problem: the signed comparison that finds the lowest is not a consistent order for numbers spread around the whole 32-bit range. Of 0, 0x60000000 and 0xC0000000, each is behind the next, and the last is behind the first, so the result depends on arrival order.

The arriving datagram is the best reference for what belongs to the stream, because it is half of the proof. I therefore discard the waiting datagrams that are too far from it just before lock_onto() runs. This has to happen in accept(), since lock_onto() receives only the waiting port and its signature is declared in the header. The datagram that was continued is at most kWindow behind the arriving one, so at least one datagram is always left and index 0 in lock_onto() stays valid. std::remove_if keeps the arrival order of the rest.

For the limit I considered kWindow, since continues() already uses it. That would be too strict: with 0, 9 and 10, the gap between 0 and 9 is larger than the window, but it can simply be a burst of losses at the start, and today 0 begins the stream. kNewNumberingDistance is the limit that the sequencer itself uses to tell a jump ahead from a possible new numbering, so I apply it in both directions. The price is that an old datagram only a few hundred numbers away is still taken as part of the stream, as it is now. I accept that, because at such a distance the numbers alone cannot separate the two cases.

Both checks need the same signed difference across the wrap, so I put it in one helper and use it for the lowest-number search too. The result of continues() does not change: 0xFFFFFFFF followed by 1 still gives 2, and a copy still gives 0. After the discard, all waiting numbers lie within 1024 of the arriving one and so at most 2048 from each other, where the signed comparison orders them consistently.

With this in place, 5, 5000 and 5001 discard 5, because it is 4996 behind 5001. The stream begins with 5000, and 5001 follows it. In the other order, 5000 is 4994 ahead of 6 and is discarded, so 5 begins the stream and 5000 does not reach the sequencer's loss count. Both read_thread.cpp and stream_reception.cpp use only the boolean from accept() at that call, and its meaning stays the same. The comment at the top of the file has to mention the discard, since it says that all of the port's copies move into the sequencer.

A test should pin down both arrival orders, checking the payloads that ready() gives and that lost() stays 0. It should also cover the limit: with 1000 and 2023 waiting, 2024 must keep 1000, which is exactly 1024 behind, whereas 999 in its place must go. The case 0, 9 and 10 should still begin with 0, and a pair across the wrap, such as 0xFFFFFFFF and 0, should still keep both datagrams.

@@ -1,19 +1,34 @@
 /*
  * Sorts datagrams by source port until one port proves itself, then follows that port alone.
- * accept() keeps copies per port; a datagram that continues a waiting one makes lock_onto() set
- * port_ and move that port's copies into the sequencer. After that only to_sequencer() decides,
- * and port_ is not reset here.
+ * accept() keeps copies per port; a datagram that continues a waiting one proves the port. Then
+ * accept() discards that port's copies numbered too far from it, and lock_onto() sets port_ and
+ * moves the remaining copies into the sequencer. After that only to_sequencer() decides, and
+ * port_ is not reset here.
  */
 #include "input/datagram_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+// How far `to` is numbered after `from`; negative when it is behind.
+int64_t signed_distance(uint32_t from, uint32_t to) {
+  // The signed difference survives the wrap: 0xFFFFFFFF then 1 gives 2, while a copy gives 0.
+  return static_cast<int32_t>(to - from);
+}
+
 // Numbered after `earlier`, at most a window ahead.
 bool continues(uint32_t earlier, uint32_t later) {
-  // The signed difference survives the wrap: 0xFFFFFFFF then 1 gives 2, while a copy gives 0.
-  const int64_t distance = static_cast<int32_t>(later - earlier);
+  const int64_t distance = signed_distance(earlier, later);
   return distance > 0 && distance <= datagram_sequencer::kWindow;
+}
+
+// Near enough, ahead or behind, to belong to one numbering. Wider than the window, because many
+// of the stream's first datagrams may be lost in a row.
+bool same_numbering(uint32_t one, uint32_t other) {
+  const int64_t distance = signed_distance(one, other);
+  return distance >= -datagram_sequencer::kNewNumberingDistance &&
+         distance <= datagram_sequencer::kNewNumberingDistance;
 }
 }  // namespace
 
@@ -46,9 +61,11 @@
 
 void datagram_filter::lock_onto(early_port& early) {
   port_ = early.port;
+  // accept() has left at least one datagram, and only numbers near each other: spread over the
+  // whole range, they could each be behind the next in a circle, with no lowest.
   size_t lowest = 0;
   for (size_t i = 1; i < early.datagrams.size(); ++i) {
-    if (static_cast<int32_t>(early.datagrams[i].sequence - early.datagrams[lowest].sequence) < 0) lowest = i;
+    if (signed_distance(early.datagrams[lowest].sequence, early.datagrams[i].sequence) < 0) lowest = i;
   }
   sequencer_.begin_with(early.datagrams[lowest].sequence, early.datagrams[lowest].payload);
   // A copy of the first would be judged deliver, freeing its slot while the result is ignored
@@ -68,6 +85,13 @@
   bool continuing = false;
   for (const early_datagram& d : early.datagrams) continuing = continuing || continues(d.sequence, sequence);
   if (continuing) {
+    // A datagram left from another numbering must not begin the stream or count as lost. The one
+    // continued here is within the window, so it always stays.
+    const auto unrelated = [sequence](const early_datagram& d) {
+      return !same_numbering(d.sequence, sequence);
+    };
+    early.datagrams.erase(std::remove_if(early.datagrams.begin(), early.datagrams.end(), unrelated),
+                          early.datagrams.end());
     lock_onto(early);
     // With 5 waiting and 6 arriving, both are now held, so this returns false and ready() hands
     // out 5 first.
